The folder pane can keep both of its scroll bars although the whole tree would fit without them. Each bar is then needed only because the other takes a strip off the tree, for instance after a folder is removed or the pane grows a little. The pane should show neither bar when the tree fits in the full space inside its margins. When a direction fits completely, the tree should also go back to its start there, so that no part of it stays scrolled out of sight with no usable bar to bring it back.

SyncScrollBars decides which bars to show by calling TreeScroll for both directions, and TreeScroll measures the tree window at its present size. That size already depends on the bars: PlaceChildren takes kBar off the width when the vertical bar shows and off the height when the horizontal bar shows. The answer to "is a bar needed?" is therefore influenced by the bars that happen to be there, and the loop stops as soon as the answer agrees with the two stored flags.

When no bar is shown this works well, because the first pass sees the full area and the second adds whatever the first bar makes necessary. The trouble starts when bars are already shown. If both are up, the tree is measured in a reduced width and a reduced height, and each reduction can be the sole reason for the other bar. The loop finds that the needs match the flags and breaks, although having no bars would also be a consistent layout and is the better one.

Take 190 pixels inside the margins in each direction, bars 16 pixels thick as kArrowCell has it, rows of 18 pixels and a widest label that ends at 180. With 11 rows the height is 198, so both bars are rightly shown. Now one folder goes and 10 rows remain, which take 180 pixels. The tree window is still 174 by 174, so the vertical page is probably 9 whole rows against a maximum of 9, and the horizontal page is 174 against a maximum of 181. Both directions still ask for a bar, and both bars stay, although 180 by 180 fits in 190 by 190.

The same dimensions can also make the loop alternate. If only the vertical bar is shown, the first pass finds the height sufficient and the width too small, and swaps the bars. The second pass then finds the opposite and swaps them back. The limit of two passes ends this, but it ends on a layout with a bar that nothing needs.

One remedy would be to call PlaceChildren(false, false) before every measurement and let the loop build up from there. I don't want that, because it would resize the tree on each synchronization even when nothing changes, and a tree that briefly grows may move its first visible row. Raising the number of passes doesn't help either, since the state with both bars is stable and the alternating one never settles. Instead I measure the extent of the content and compare it with the full area before the loop runs.

The loop itself can stay for the remaining cases. If one direction overflows even the full area, its bar is needed whatever the other one does. The first pass then shows that bar, and the second settles the other direction under the right size. So the case where everything fits is the one that needs a decision of its own, and there the flags are cleared with a single PlaceChildren call, made only if a bar is currently shown.

TreeScroll already walks the shown nodes for the widest label, so I move that walk into MeasureTree and let it collect the height as well. The height runs from the first label's top to the last label's bottom, which makes it independent of vertical scrolling; the width still adds the horizontal position back. If the tree fails to give a rectangle for some node, the extent is marked incomplete and the existing loop decides, so a partial measurement can't pass for a tree that fits. In the example the width test is 181 < 190 and the height test is 180 <= 190, so both bars go. With 11 rows the height test is 198 <= 190, which fails, and the loop runs as before.

Hiding the bars has a consequence I have to handle too. The horizontal position comes from the bar, and at present it is written back with FALSE, so the tree is not told about it. If the pane grows while the tree is scrolled 40 pixels to the right, the bar can go while the left 40 pixels remain out of sight. When the page exceeds the maximum and the position is not zero, I now set the position to 0 with notification. A page of zero, as in a collapsed pane, doesn't meet that condition, so collapsing doesn't lose the position.

I treat both directions alike here. The tree probably corrects its own first row when it grows taller, in which case the vertical position is already 0 and no notification is sent. The notification reaches the tree through the bar's notify window, the route that scrolling by the bar uses as well. I still have to check that the tree answers it with a plain scroll notice and not with a layout notice, though a nested synchronization would probably find the position at 0 and stop.

A test should go from 11 rows to 10 at the dimensions above and expect both bars hidden, and then return to 11 rows and expect both shown. It should also start with only the vertical bar shown, to cover the alternating case. A last one should scroll sideways, widen the pane until the widest label fits, and expect position 0 in the bar and an unscrolled tree. A pane where one direction truly overflows should keep that bar, together with the second bar if the first one's strip makes it necessary.

@@ -36,6 +36,39 @@
 constexpr int kSquareFrom = 8;
 // Pixels the horizontal bar moves the tree per arrow step.
 constexpr int kHorzLine = 20;
+
+// What the two margins leave of a client width or height; zero when the pane is smaller than them.
+int InsideMargins(int length) {
+    return std::max(0, length - 2 * kMargin);
+}
+
+// The room the shown nodes take, in pixels, however the tree is scrolled.
+struct TreeExtent {
+    int width = 0;         // the widest label's right edge, from the unscrolled left
+    int height = 0;        // from the first label's top to the last label's bottom
+    bool complete = true;  // false when a node's rectangle could not be read
+};
+
+// `scrolled` is the tree's horizontal position. Label rectangles move with the horizontal
+// scrolling, so adding the position undoes it: a right edge at 180 in a tree scrolled by 40 pixels
+// counts as 220. Without this the range would shrink while scrolling.
+TreeExtent MeasureTree(CShellTreeCtrl& tree, int scrolled) {
+    TreeExtent extent;
+    bool first = true;
+    int top = 0;
+    for (HTREEITEM node = tree.GetRootItem(); node; node = tree.GetNextVisibleItem(node)) {
+        RECT label{};
+        if (!tree.GetItemRect(node, &label, TRUE)) {
+            extent.complete = false;
+            continue;
+        }
+        if (first) top = int(label.top);
+        first = false;
+        extent.width = std::max(extent.width, int(label.right) + scrolled);
+        extent.height = int(label.bottom) - top;
+    }
+    return extent;
+}
 
 }  // namespace
 
@@ -114,8 +147,8 @@
 void CTreeShellCustom::PlaceChildren(bool vertical, bool horizontal) {
     RECT client;
     GetClientRect(&client);
-    const int w = std::max(0, int(client.right) - 2 * kMargin);
-    const int h = std::max(0, int(client.bottom) - 2 * kMargin);
+    const int w = InsideMargins(int(client.right));
+    const int h = InsideMargins(int(client.bottom));
     const int treeW = std::max(0, w - (vertical ? kBar : 0));
     const int treeH = std::max(0, h - (horizontal ? kBar : 0));
     m_bVertShown = vertical;
@@ -148,15 +181,7 @@
     } else {
         // Pixels: the widest label's right edge, measured from the unscrolled left.
         const int pos = m_pHorzBar->GetScrollPos();
-        int right = 0;
-        for (HTREEITEM node = m_pTree->GetRootItem(); node; node = m_pTree->GetNextVisibleItem(node)) {
-            RECT label{};
-            // Label rectangles move with the horizontal scrolling, so adding the position undoes
-            // it: a right edge at 180 in a tree scrolled by 40 pixels counts as 220. Without this
-            // the range would shrink while scrolling.
-            if (m_pTree->GetItemRect(node, &label, TRUE)) right = std::max(right, int(label.right) + pos);
-        }
-        state.max = std::max(0, right + 2 - 1);
+        state.max = std::max(0, MeasureTree(*m_pTree, pos).width + 2 - 1);
         state.page = client.right - client.left;
         state.pos = pos;
     }
@@ -168,11 +193,20 @@
 
 void CTreeShellCustom::SyncScrollBars() {
     if (!m_pTree || !m_pVertBar->GetSafeHwnd() || !m_pHorzBar->GetSafeHwnd()) return;
+    // A tree that fits the pane without bars gets none. This is settled before the loop, which
+    // measures under the present layout: there, two shown bars can each be needed only for the
+    // strip that the other one takes.
+    RECT client{};
+    GetClientRect(&client);
+    const TreeExtent extent = MeasureTree(*m_pTree, m_pHorzBar->GetScrollPos());
+    const bool fits = extent.complete && extent.width + 1 < InsideMargins(int(client.right)) &&
+                      extent.height <= InsideMargins(int(client.bottom));
+    if (fits && (m_bVertShown || m_bHorzShown)) PlaceChildren(false, false);
     // A bar takes a strip off the tree, which may change what the other direction needs.
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; !fits && pass < 2; ++pass) {
         // Both needs are read under the present layout. If the vertical bar appears in the first
-        // pass, the second sees the narrower tree and may add the horizontal one. The limit of two
-        // passes ends the loop even when each layout asks for the other.
+        // pass, the second sees the narrower tree and may add the horizontal one. With one
+        // direction too large for the whole pane, two passes are enough.
         const bool vertical = TreeScroll(true).needed, horizontal = TreeScroll(false).needed;
         if (vertical == m_bVertShown && horizontal == m_bHorzShown) break;
         PlaceChildren(vertical, horizontal);
@@ -186,7 +220,10 @@
     for (const auto& b : bars) {
         b.bar->SetScrollRange(0, b.state.max, FALSE);
         b.bar->SetPageSize(b.state.page);
-        b.bar->SetScrollPos(b.state.pos, FALSE);
+        // With everything in view there is no bar left to scroll back with, so a tree that is
+        // still scrolled is told to return to its start.
+        const bool rewind = b.state.page > b.state.max && b.state.pos != 0;
+        b.bar->SetScrollPos(rewind ? 0 : b.state.pos, rewind ? TRUE : FALSE);
         // A bar that is not needed is disabled as well as hidden, since two passes may end with a
         // bar still shown.
         b.bar->Enable(b.state.needed);
